The metrics block gives an incomplete picture of a machine that is struggling. For each CPU it carries only user, system, idle and iowait time, so the times do not add up and stolen or interrupt time goes unseen. Interfaces report traffic but no errors, and the load averages are missing, although the sample already holds all of these.

Please include the remaining CPU times, the receive and transmit errors of each interface, and the load averages over 1, 5 and 15 minutes with their fractions kept. Existing metrics keep their names and values, and memory stays the last record.

make_block receives a ProcSample that knows more than the block tells. CpuTimes has eight fields, but the CPU record takes user, system, idle and iowait and drops nice, irq, softirq and steal. InterfaceSample has rx_errors and tx_errors, but the interface record stops at bytes and packets. The load array of the sample is not used at all. So nothing new has to be read from the machine: the values are already there when the block is built, and they are lost at this step.

The CPU gap does more harm than a missing number, because a reader who wants shares needs the total. Suppose a CPU has 300 ticks of user, 100 of system, 100 of idle, 0 of iowait and 500 of steal, with the other times at 0. The present record carries 300, 100, 100 and 0, which add up to 500, so user time looks like 60 percent. With all eight times in the record the sum is 1000, user time is 30 percent, and the 500 stolen ticks explain why the machine is slow.

The CPU times and the interface errors are unsigned integers, and they are counters like the values beside them. They can therefore go into the existing 'C' records through add, with the same labels. I put them after the present samples of each record, so the existing samples keep their order there. The new names do mean that some metric ids differ from those of today, but an id is an index into the block's own metric names, so a reader that resolves names through the block is unaffected.

The load averages need different treatment. They are floats, while add takes std::uint64_t values and leaves value_type at its default of 1, which means unsigned. Passing a load of 0.5 through add would convert it to 0, and a machine with less than one waiting task would always look idle. Multiplying by 100 would keep two decimals, but every reader would then have to know the factor. CntxRecord already offers value type 2 for doubles, so the load averages should use that.

The value type belongs to the whole record, not to a single sample, so the load averages cannot share a record with the memory figures. They get a gauge record of their own, under the same unlabelled machine_set_. Changing add to accept a value type would mean changing its declaration in the class, for the sake of one record. A small file-local function that fills a CntxRecord is enough, and it can take the timestamp straight from the sample. That is the same time that make_block stores in timestamp_, so the records of one block still agree. The comment saying that add stamps every record has to be corrected, though.

For the conversion I widen each float to double and use std::bit_cast to get the 64 bits that MetricSample stores. A load of 0.5 becomes 0x3FE0000000000000 and reads back as exactly 0.5. A load of 0.35 reads back as about 0.34999999, because the sample holds it as a float and the widening only exposes the rounding that is already there. I prefer that to rounding again here, since the difference is far below anything a load average expresses.

The order of the records matters. The stream's JSON shows the metrics of the last record, and today that is memory. If the load record came last, it would replace memory in that view. It therefore goes after the disks and before memory, and the memory record itself stays as it is.

The block grows by a predictable amount. A sample takes 10 bytes, so each CPU record gains 40 bytes and each interface record 20. The load record has the same size in every block, because it always holds three samples and no label. The caller in collect_output.cc derives its metrics settings from the size of a block that make_block has built, so that figure grows along with the content. Whether any consumer of the stream assumes only unsigned records still has to be checked, although the format names doubles explicitly.

A test should build a block from a sample in which every CPU time and both error counts are distinct, then decode it and compare each value by metric name, which would catch swapped fields. It should also check that the load record has metric type 'G' and value type 2, that loads such as 0.5, 1.25 and 2.0 come back exactly and in the order 1, 5 and 15 minutes, and that its timestamp equals the sample's. Finally, it should pin down that the last record still holds the four memory metrics, and that a second block from the same MetricsRecord uses the same metric ids as the first.

@@ -2,12 +2,17 @@
  * MetricsRecord turns each ProcSample into one CNTX block through a CntxBuilder that lives for the
  * whole run. The constructor registers four label sets (the machine with no label, then cpu,
  * interface and device) and a constant host label. make_block clears the previous records, keeps
- * the sample's time for add, adds one counter record per CPU, interface and disk, then one gauge
- * record for memory, and builds the block. add reads timestamp_, so it only gives a sample's time
- * when make_block has set it first.
+ * the sample's time for add, adds one counter record per CPU, interface and disk, then a gauge
+ * record of doubles for the load averages and one of unsigned values for memory, and builds the
+ * block. add reads timestamp_, so it only gives a sample's time when make_block has set it first.
+ * It writes unsigned values only, so the load record is made apart from it.
  */
 #include "vrn_collect/metrics_record.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "utils/host_name.h"
@@ -17,6 +22,33 @@
 using metrics::CntxBuilder;
 using metrics::CntxRecord;
 using metrics::EncodedLabel;
+
+namespace {
+
+// CntxRecord's value type for doubles.
+constexpr std::uint8_t VALUE_TYPE_DOUBLE = 2;
+
+// In the order of ProcSample::load.
+constexpr std::array<const char *, 3> LOAD_NAMES = {"load_1m", "load_5m", "load_15m"};
+
+// The load averages as gauges. They have a record of their own because the value type holds for
+// all samples of a record, and as unsigned values they would lose their fractions.
+CntxRecord make_load_record(const ProcSample &sample, std::uint8_t label_set,
+                            CntxBuilder *builder) {
+    CntxRecord record;
+    record.timestamp = sample.timestamp;
+    record.metric_type = 'G';
+    record.value_type = VALUE_TYPE_DOUBLE;
+    record.label_set_id = label_set;
+    for (std::size_t i = 0; i < LOAD_NAMES.size(); ++i) {
+        const double load = sample.load[i];
+        record.samples.push_back(
+            {builder->add_metric(LOAD_NAMES[i]), std::bit_cast<std::uint64_t>(load)});
+    }
+    return record;
+}
+
+}  // namespace
 
 // builder_ is declared before these fields in the header, so it is constructed before they call
 // it; moving its declaration below them would break this.
@@ -33,7 +65,7 @@
 std::string MetricsRecord::make_block(const ProcSample &sample) {
     // Names and labels stay known to the builder, so that their ids are those of the blocks before.
     builder_.clear_records();
-    // Kept for add, which stamps every record of this block with this one time.
+    // Kept for add, which stamps its records with it; the load record takes the same time itself.
     timestamp_ = sample.timestamp;
     // CPU 3 gets its label from the text "cpu3", while interfaces and disks take their own names
     // as label text.
@@ -42,18 +74,27 @@
             {{"cpu_user", cpu.times.user},
              {"cpu_system", cpu.times.system},
              {"cpu_idle", cpu.times.idle},
-             {"cpu_iowait", cpu.times.iowait}});
+             {"cpu_iowait", cpu.times.iowait},
+             // With the rest the times add up, so that a reader can take shares of the whole.
+             {"cpu_nice", cpu.times.nice},
+             {"cpu_irq", cpu.times.irq},
+             {"cpu_softirq", cpu.times.softirq},
+             {"cpu_steal", cpu.times.steal}});
     for (const InterfaceSample &interface : sample.interfaces)
         add('C', interface_set_, {CntxBuilder::label_by_text(interface.name)},
             {{"rx_bytes", interface.rx_bytes},
              {"rx_packets", interface.rx_packets},
              {"tx_bytes", interface.tx_bytes},
-             {"tx_packets", interface.tx_packets}});
+             {"tx_packets", interface.tx_packets},
+             {"rx_errors", interface.rx_errors},
+             {"tx_errors", interface.tx_errors}});
     // Disks report only the counts of reads and writes; sector counts stay out of the block.
     for (const DiskSample &disk : sample.disks)
         add('C', device_set_, {CntxBuilder::label_by_text(disk.name)},
             {{"reads", disk.reads}, {"writes", disk.writes}});
-    // The stream's JSON shows the last record's metrics, so the machine's own come last.
+    builder_.add_record(make_load_record(sample, machine_set_, &builder_));
+    // The stream's JSON shows the last record's metrics, so the machine's memory comes last, after
+    // the load averages.
     add('G', machine_set_, {},
         {{"mem_total", sample.memory.total},
          {"mem_free", sample.memory.free},
